Trades recorded during the session come back from TradesAfter in the order they arrived. When a feed delivers one late, a chart that continues from them after loading its history gets an older trade after a newer one. A symbol's limit also drops the trade that arrived first, even if an older one is kept. And while one symbol's trades are read, no other symbol's can be recorded.

Trades should come back oldest first, equal dates in arrival order, and the limit should drop the oldest date. Reading one symbol's trades should not delay recording another's. Trades without a date need not be kept.

RecordTrade appends every trade it keeps to the end of a deque, so the deque is in order of arrival. TradesAfter walks that deque from front to back and copies each trade whose date is greater than After. Its own comment admits that the order of arrival need not be date order, and it deals with that only by testing the whole list. The result therefore has the right trades in it, but not necessarily in the right sequence.

That sequence matters to the caller. The data source loops over the result of TradesAfter with a threshold date, and the declaration of TradesAfter promises the trades oldest first. A caller that builds bars from them probably lets the last trade it sees set the close, so a late trade at the end of the result would leave an outdated price there.

Take three trades of one symbol that arrive with the dates 45000.50, 45000.52 and 45000.51, at the prices 10, 12 and 11. Asked for the trades after 45000.505, the present code returns 45000.52 at 12 and then 45000.51 at 11. With the list kept in date order, the same call returns 45000.51 at 11 and then 45000.52 at 12, so the newest trade comes last.

The limit has the same cause. When the deque grows past MaxSessionTrades, pop_front takes the trade that arrived first. If the first two arrivals are dated 45000.52 and 45000.51, the first overflow drops 45000.52 and keeps the older one. In a list ordered by date the front is the oldest trade, so the same pop_front drops the right one.

I could sort the copy inside TradesAfter and leave the storage alone. That would repair the result, but not the limit, and each query would still test the whole list and then sort what it found. Placing a trade when it arrives costs almost nothing in the usual case, because a trade that is not older than the last one goes straight to the end. Only a late trade needs a binary search and an insertion, and a deque moves the shorter side when it inserts, which is cheap for a trade that is only a little late.

Equal dates need a decision, since several trades can share a time stamp. I use upper_bound for the position, so a trade lands after all those of its own date, and trades of one date keep their order of arrival. The same search serves the query: the first trade dated later than After is where the result starts, and everything from there to the end belongs to it. The comparison with After stays strict, as it is today.

The check for copies is the part that would break if I changed the order alone. Today it compares the new trade with Trades.back(), which is the last arrival only because the list is in order of arrival. With the example above, suppose that two charts both hand over the late trade at 45000.51. The back of an ordered list is still 45000.52, so the second copy would be stored as a new trade. I therefore keep the last arrival separately in FLastArrived and compare with that.

I considered looking for a copy among all trades of the same date, which the ordered list would make easy. I decide against it. With coarse time stamps, a price can go from 10 to 11 and back to 10 within one date at the same volume, and the third trade is genuine. The present rule keeps it, so the new code should keep it as well.

FLastArrived starts with a NaN date. NaN compares equal to nothing, so the first trade of a symbol is never mistaken for a copy and no separate flag is needed. It is also updated when the limit drops the new trade at once, which happens when a full list receives a trade older than all the others. The copies of that trade that follow directly are then recognised too.

A trade whose own date is NaN is a problem for an ordered list, because it would spoil the binary search. Today such a trade is stored and takes a slot, but the test T.Date > After is false for it, so no query ever returns it. Ignoring it on arrival loses nothing that a caller could read. A NaN passed as After still gives an empty result, because the comparison in the search is false for every trade and the search ends at the end of the list.

The second weakness is the lock. One mutex covers the map and every deque, and TradesAfter holds it for the whole walk and for all the reallocations of Out. A feed thread that records a trade of a different symbol has to wait for that. I give each symbol an object with its own mutex and leave the shared mutex to guard only the map, so it is held for a lookup and not for a copy. Readers and recorders of the same symbol still exclude each other, but the copy now starts at the first matching trade and the vector knows its length in advance.

Once the map's lock is released before the symbol's lock is taken, ForgetTrades can run in between. With plain references into the map, the recorder would then write to a destroyed object. The map therefore holds shared_ptr, and a thread that has found its symbol keeps the object alive until it is done. A trade written to an object that has just left the map is lost, which is the same outcome as if it had been recorded a moment before ForgetTrades. No thread holds the map's lock and a symbol's lock at once, so these locks cannot deadlock with each other.

Two details follow from this. A query uses a lookup that does not create an entry, as the present find does, so asking about a symbol that never traded leaves nothing behind. ForgetTrades swaps the map into a local variable under the lock and lets it be destroyed afterwards, so that freeing the trades does not hold up a feed thread. The comment at the top of the file speaks of a single lock for the session trades, so it has to describe the new arrangement.

The signatures of RecordTrade, TradesAfter and ForgetTrades stay as they are, so callers compile unchanged. A test should record the three dates above and expect them back in date order, and record two different trades of one date and expect their order of arrival. It should hand over a late trade twice in a row and expect it once, and repeat a trade after a different one of the same date and expect both to stay. It should also go past MaxSessionTrades with a late trade among the first arrivals and check that the oldest date is the one that is missing.

@@ -3,8 +3,9 @@
  * bars. Create and Find give out handles, and Reset takes a buffer off the list with its last one.
  * A trade goes through ApplyTick, which changes the bars and then tells the attached sources.
  * ApplyTick takes the list's lock while it holds the buffer's, so code that holds the list's lock
- * must not wait for a buffer's lock. Recorded session trades stand apart, under a lock of their
- * own.
+ * must not wait for a buffer's lock. Recorded session trades stand apart: each symbol keeps its
+ * own in date order under its own lock, and the map that finds them has another. The code that
+ * takes one of these locks takes no second lock while it holds it.
  */
 #include "chartdata/ChartDataBuffer.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,9 +44,36 @@
     });
 }
 
+// The session trades of one symbol, in date order and, within one date, in order of arrival.
+class TSymbolTrades {
+public:
+    using TTrade = TChartDataBuffer::TTrade;
+
+    // Puts the trade in its place, unless it is a copy of the last one that arrived.
+    void Record(const TTrade& Trade);
+    // The trades dated after Date, oldest first.
+    std::vector<TTrade> After(TDateTime Date) const;
+
+private:
+    using TList = std::deque<TTrade>;
+
+    // The first trade dated after Date; the caller holds the lock.
+    TList::const_iterator FirstAfter(TDateTime Date) const;
+
+    mutable std::mutex FLock;
+    TList FTrades;
+    // The trade that arrived last, which need not be the one with the latest date. NaN equals
+    // nothing, so the first trade is never taken for a copy.
+    TTrade FLastArrived{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+};
+
 struct TSessionTrades {
-    std::mutex Lock;
-    std::map<std::string, std::deque<TChartDataBuffer::TTrade>> Trades; // by upper-case provider|symbol
+    // Shared, so a thread that has found its symbol can go on without the map's lock, even when
+    // ForgetTrades empties the map meanwhile.
+    using TSymbols = std::map<std::string, std::shared_ptr<TSymbolTrades>>;
+
+    std::mutex Lock; // guards the map alone, not the trades in it
+    TSymbols Symbols; // by upper-case provider|symbol
 };
 
 TSessionTrades& SessionTrades()
@@ -63,45 +92,97 @@
     return Key;
 }
 
-} // namespace
-
-void TChartDataBuffer::RecordTrade(const std::string& Provider, const std::string& Symbol, const TTrade& Trade)
-{
+// The trades of a symbol, with an empty entry made for it when it has none yet.
+std::shared_ptr<TSymbolTrades> OpenTrades(const std::string& Provider, const std::string& Symbol)
+{
+    const std::string Key = TradeKey(Provider, Symbol);
     TSessionTrades& S = SessionTrades();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    auto& Trades = S.Trades[TradeKey(Provider, Symbol)];
-    if (!Trades.empty()) {
-        // Compared with the newest trade alone, so the cost does not grow with the list.
-        const TTrade& Last = Trades.back();
-        if (Last.Date == Trade.Date && Last.Price == Trade.Price && Last.Volume == Trade.Volume)
-            return;
-    }
-    Trades.push_back(Trade);
-    if (Trades.size() > MaxSessionTrades)
-        Trades.pop_front();
+    std::shared_ptr<TSymbolTrades>& Entry = S.Symbols[Key];
+    if (!Entry)
+        Entry = std::make_shared<TSymbolTrades>();
+    return Entry;
+}
+
+// The trades of a symbol, or null when none were recorded; asking leaves no entry behind.
+std::shared_ptr<TSymbolTrades> FindTrades(const std::string& Provider, const std::string& Symbol)
+{
+    const std::string Key = TradeKey(Provider, Symbol);
+    TSessionTrades& S = SessionTrades();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    const auto It = S.Symbols.find(Key);
+    if (It == S.Symbols.end())
+        return nullptr;
+    return It->second;
+}
+
+TSymbolTrades::TList::const_iterator TSymbolTrades::FirstAfter(TDateTime Date) const
+{
+    // For a NaN date the comparison is always false, so the result is the end.
+    return std::upper_bound(FTrades.begin(), FTrades.end(), Date,
+        [](TDateTime Value, const TTrade& T) { return Value < T.Date; });
+}
+
+void TSymbolTrades::Record(const TTrade& Trade)
+{
+    // A trade without a date has no place in the order, and no query could return it.
+    if (std::isnan(Trade.Date))
+        return;
+    std::lock_guard<std::mutex> Guard(FLock);
+    // Compared with the last arrival alone: an equal trade further back can be a trade of its
+    // own, such as the second 10 when the price goes 10, 11, 10 within one time stamp.
+    if (FLastArrived.Date == Trade.Date && FLastArrived.Price == Trade.Price &&
+        FLastArrived.Volume == Trade.Volume)
+        return;
+    // Most trades are the latest and need no search. A late one goes after those of its own date,
+    // which keeps equal dates in order of arrival.
+    if (FTrades.empty() || FTrades.back().Date <= Trade.Date)
+        FTrades.push_back(Trade);
+    else
+        FTrades.insert(FirstAfter(Trade.Date), Trade);
+    // Noted also when the limit drops the trade at once, so that its next copy is recognised.
+    FLastArrived = Trade;
+    // The front has the oldest date, whenever it arrived.
+    if (FTrades.size() > TChartDataBuffer::MaxSessionTrades)
+        FTrades.pop_front();
+}
+
+std::vector<TChartDataBuffer::TTrade> TSymbolTrades::After(TDateTime Date) const
+{
+    std::lock_guard<std::mutex> Guard(FLock);
+    // The length is known from the two ends, so the vector allocates once.
+    return std::vector<TTrade>(FirstAfter(Date), FTrades.end());
+}
+
+} // namespace
+
+void TChartDataBuffer::RecordTrade(const std::string& Provider, const std::string& Symbol, const TTrade& Trade)
+{
+    // The map's lock is free again before the symbol's is taken, so a long read of one symbol
+    // does not hold up the trades of the others.
+    OpenTrades(Provider, Symbol)->Record(Trade);
 }
 
 std::vector<TChartDataBuffer::TTrade> TChartDataBuffer::TradesAfter(const std::string& Provider,
     const std::string& Symbol, TDateTime After)
 {
+    const std::shared_ptr<TSymbolTrades> Trades = FindTrades(Provider, Symbol);
+    if (!Trades)
+        return {};
+    // Copied out, so the caller walks the trades without a lock.
+    return Trades->After(After);
+}
+
+void TChartDataBuffer::ForgetTrades()
+{
     TSessionTrades& S = SessionTrades();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    // Copied out, so the caller walks the trades without the lock. The whole list is tested
-    // because it is in order of arrival, which need not be date order.
-    std::vector<TTrade> Out;
-    const auto It = S.Trades.find(TradeKey(Provider, Symbol));
-    if (It != S.Trades.end())
-        for (const TTrade& T : It->second)
-            if (T.Date > After)
-                Out.push_back(T);
-    return Out;
-}
-
-void TChartDataBuffer::ForgetTrades()
-{
-    TSessionTrades& S = SessionTrades();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    S.Trades.clear();
+    TSessionTrades::TSymbols Old;
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        Old.swap(S.Symbols);
+    }
+    // The trades are freed with Old, after the lock is released, so a feed thread need not wait
+    // for it. A thread still at work on a symbol keeps that symbol's trades until it is done.
 }
 
 TChartDataBuffer::TChartDataBuffer(const TKey& Key) : TSymbolDataList(colAll), FKey(Key)
